Hue values can carry a partial bit, bit 15, which asks for recolouring of only the grey pixels of a picture. Bitmaps drawn on the gump canvas ignore that request: a hue with the bit set recolours every pixel it draws, so the coloured parts of the art are lost. Such a hue should recolour the grey pixels and leave the other pixels in their own colours, for both opaque and transparent pictures and in both screen formats. Hues without the bit, and pictures drawn without a hue, must look as they do now.

`DrawBitmap` takes a 16-bit hue value, but it uses that value only to find a ramp. If `hue` is non-zero and `hues_` is set, it calls `hues_->Ramp(hue)` and passes the resulting pointer to `SpanFor`. The hue table looks an entry up by the low 15 bits, so a hue with bit 15 set yields the same pointer as the same hue without it. From that point on, nothing records that partial hueing was asked for.

`SpanFor` cannot make up for this, because a ramp is all it knows about the hue. With a ramp it chooses `SpanKind::HueTransparent` or `SpanKind::Hue`, and without one it chooses `Transparent` or `Copy`. The plain hued kinds map each source pixel they write to `ramp[s >> 10]`, whatever its green and blue are. A picture with a grey area meant to take a colour and a fixed coloured trim therefore loses its trim.

The span routines already have what I need. `PartialHue` and `PartialHueTransparent` send grey pixels through the ramp and copy the others, and they are created by the same `MakeSpan` call with the same `SpanParams`. The canvas only has to carry the partial bit as far as the choice of kind. I do not want to filter pixels inside the row lambda, since that would repeat the grey test and the 5-6-5 conversion that belong to the span routines.

I carry the information in a small `Recolour` struct, which holds the ramp and a `partial` flag, and `RecolourFor` builds it from the table and the hue value. A further bool parameter on `DrawBitmap` would be the obvious alternative, but it would let a caller pass a flag that contradicts the bit already in the hue. Passing the raw hue and the table into `SpanFor` would also work, but then `DrawInk` and `Fill`, which never recolour, would have to supply a table they have no use for. With the struct, those two pass an empty value, and its null ramp means that the picture's own colours are kept.

The choice of kind moves into `KindFor`, because there are now three cases, each with an opaque and a transparent form. It tests the ramp first. Without a ramp the result is `Transparent` or `Copy`, whatever the flag says, so `partial` matters only when there is something to recolour with. `SpanFor` is then left with just building the span.

Take hue 0x8021 on a 5-5-5 target, drawn with transparency. Its low 15 bits are 33, so the ramp is that of hue 33. Under the present lines the kind is `HueTransparent`: a grey source pixel 0x4210 becomes `ramp[16]`, and a pure red pixel 0x7C00 becomes `ramp[31]`. Under the new lines the kind is `PartialHueTransparent`: 0x4210 has 16 in each channel, so it still becomes `ramp[16]`, but 0x7C00 is not grey and is written as 0x7C00. With hue 0x0021 both pixels go through the ramp before and after, because the flag is false and the kind stays `HueTransparent`.

Two edge values deserve a check. Hue 0x8000 is non-zero but has hue number 0, for which `Ramp` gives null, so the picture keeps its own colours today and still does so when `KindFor` sees the null ramp. The same holds for a number beyond the table, with or without the bit. A missing table gives an empty `Recolour`, which again means a plain copy.

An opaque picture with source pixels of value 0 is the other case to think about. The `Hue` kind writes `ramp[0]` for them. Zero has equal channels and so counts as grey, which means `PartialHue` probably writes `ramp[0]` as well, so opaque black areas should not change. Transparent pictures skip zero pixels in either kind, and the 5-6-5 conversion stays in the routine that `MakeSpan` picks for `format`.

For callers, the visible effect is limited to hues that have bit 15 set. The ordinary gump, tooltip and thumb drawing call `DrawBitmap` without a hue, so they take the default 0 and are unaffected. Buttons probably pass a hue of their own, and a button given a partial hue now keeps its coloured details. That is a deliberate change in appearance, and it follows the meaning the hue table already gives the bit. The signature of `DrawBitmap` stays as it is.

A test should draw a small picture holding a grey pixel, a coloured pixel and a zero pixel, using the same hue number with and without bit 15. It should pin down that the grey result is equal in both draws, that the coloured pixel keeps its own value only in the partial draw, and that the zero pixel leaves the target alone when `transparent` is true. Running it on both 5-5-5 and 5-6-5 targets covers the conversion, with red 0x7C00 expected as 0xF800 on the latter. Hue 0x8000 should give the same output as hue 0.

@@ -4,6 +4,9 @@
  * span routine and hands ForEachRow a per-row lambda. ForEachRow cuts away the stretches that
  * occluders cover, and ForEachPiece turns each remaining rectangle into target row pointers,
  * splitting at the buffer's wrap.
+ *
+ * A hue value recolours a picture: its low 15 bits number a ramp of the hue table, and with bit 15
+ * set only grey pixels go through that ramp, while the others keep their own colours.
  */
 #include "gumps/gump_canvas.h"
 
@@ -17,12 +20,33 @@
 namespace kv::gumps {
 namespace {
 
-// A hue ramp wins: with one the kind is Hue or HueTransparent, otherwise Copy or Transparent.
-render::Span SpanFor(bool transparent, const uint16_t* ramp, render::PixelFormat format) {
+// What a hue value does to a picture. The default keeps the picture's own colours.
+struct Recolour {
+  const uint16_t* ramp = nullptr;  // null: nothing is recoloured
+  bool partial = false;            // only grey pixels go through the ramp
+};
+
+// Recolouring needs both a non-zero hue and a hue table. The ramp is null as well for a hue number
+// the table does not have, such as that of a lone partial bit.
+Recolour RecolourFor(const data::HueTable* hues, uint16_t hue) {
+  if (!hue || !hues) return {};
+  return {hues->Ramp(hue), (hue & data::kPartialHueBit) != 0};
+}
+
+// Without a ramp the kind is Copy or Transparent, whatever the partial flag says. With one it is a
+// hued kind, and the flag decides whether coloured pixels are hued too or copied.
+render::SpanKind KindFor(bool transparent, const Recolour& recolour) {
   using render::SpanKind;
-  SpanKind kind = transparent ? SpanKind::Transparent : SpanKind::Copy;
-  if (ramp) kind = transparent ? SpanKind::HueTransparent : SpanKind::Hue;
-  return render::MakeSpan(kind, format, render::SpanParams{ramp, nullptr});
+  if (!recolour.ramp) return transparent ? SpanKind::Transparent : SpanKind::Copy;
+  if (recolour.partial) {
+    return transparent ? SpanKind::PartialHueTransparent : SpanKind::PartialHue;
+  }
+  return transparent ? SpanKind::HueTransparent : SpanKind::Hue;
+}
+
+render::Span SpanFor(bool transparent, const Recolour& recolour, render::PixelFormat format) {
+  return render::MakeSpan(KindFor(transparent, recolour), format,
+                          render::SpanParams{recolour.ramp, nullptr});
 }
 
 }  // namespace
@@ -108,9 +132,8 @@
   const Rect box =
       Rect{x, y, x + picture.width, y + picture.height}.Intersect(clip).Intersect(area());
   if (box.empty()) return;
-  // Recolouring needs both a non-zero hue and a hue table.
-  const uint16_t* ramp = hue && hues_ ? hues_->Ramp(hue) : nullptr;
-  const render::Span span = SpanFor(transparent, ramp, format());
+  const Recolour recolour = RecolourFor(hues_, hue);
+  const render::Span span = SpanFor(transparent, recolour, format());
   ForEachRow(box, [&](uint16_t* dst, int row, int left, int count) {
     span(dst, picture.pixels.data() + size_t(row - y) * size_t(picture.width) + size_t(left - x),
          count);
@@ -124,7 +147,8 @@
   const Rect box =
       Rect{x, y, x + picture.width, y + picture.height}.Intersect(clip).Intersect(area());
   if (box.empty()) return;
-  const render::Span span = SpanFor(true, nullptr, format());
+  // Ink is never recoloured here.
+  const render::Span span = SpanFor(true, {}, format());
   ForEachRow(box, [&](uint16_t* dst, int row, int left, int count) {
     const InkSpan ink = rows[size_t(row - y)];
     // Narrows the piece to the row's ink, in picture columns. With the picture at x 10 and a piece
@@ -143,7 +167,8 @@
   if (box.empty()) return;
   // One row of the colour is enough, because no piece is wider than the box.
   const std::vector<uint16_t> colours(size_t(box.width()), colour555);
-  const render::Span span = SpanFor(false, nullptr, format());
+  // The colour is written as given, without a hue.
+  const render::Span span = SpanFor(false, {}, format());
   ForEachRow(box, [&](uint16_t* dst, int, int, int count) { span(dst, colours.data(), count); });
 }
 
